Let test clients take standard input of any size while the application's X loop keeps turning. Today run_client and start_owner write the whole input before they do anything else. With more input than a pipe holds, a client that echoes its input or asks the application for a selection first can stall the test for good, because the time limits start only after the input is written. The writing should count against the existing 20 and 10 second limits. A client that exits without reading its input should not take the test program down with it.

run_client works in two phases today. It first writes all of input to the client's standard input in a loop of blocking writes and closes that pipe. Only then does it set the 20 second deadline and enter the loop that reads the client's output, checks for its exit, polls and calls pump(0). start_owner has the same shape: one blocking write, two closes, then a 10 second loop around pump(10).

This works for short inputs because the pipe takes them whole. A pipe on Linux holds 65536 bytes by default, so a longer input makes the write wait until the client has read some of it. During that wait the test program does nothing else: it reads no output, it handles no X event, and no deadline is running.

Take run_client with cat and 1000000 bytes. The parent fills the input pipe, and cat copies what it reads to its standard output. Nobody reads that output yet, so the output pipe fills as well and cat blocks in its own write. cat then stops reading, and the parent stays in ::write. The two wait for each other, and the 20 second limit cannot help because end has not been computed.

The second stall is specific to this harness. A client may ask the application for a selection before it has read its input to the end. The application answers such requests only while its loop turns, and the loop does not turn during the blocking write. A large paste combined with a large input therefore depends on the order in which the client does its work.

The cure is to make feeding one more thing the waiting loop does, beside reading and pumping. I make the parent's end of the input pipe non-blocking in spawn, exactly as is already done for the output end. The client does not notice: O_NONBLOCK belongs to the open file description, and the client holds the read end, which is a different one. Its own reads still block as usual.

The state between rounds is small: the descriptor, the text and how much of it is written. I put it in a class, ClientInput, in the anonymous namespace, because both functions need the same behaviour and because its destructor can close the pipe on every way out. Its feed method writes until the pipe answers EAGAIN, and closes the pipe once the last byte is in. An empty input closes it on the first call, so a client without input still gets its end of file straight away.

A writer thread would also break the deadlock, and there is a precedent in the busy owner. I decide against it. A thread blocked in a write to a client that never reads would have to be woken and joined when the deadline passes, and its failure would have to be carried back to the test's thread. The loop in run_client already has a poll that can watch one more descriptor, so a single thread is enough.

SIGPIPE needs care. A client may rightly end without reading everything, and a write to a pipe with no reader then raises SIGPIPE, whose default action kills the whole test program. feed ignores the signal around its writes and restores the earlier action afterwards. Ignoring it for the whole process would be simpler, but an ignored signal survives exec, so later clients would start with a changed SIGPIPE, and any handler the application installs would be lost too.

With true as the client and 1000000 bytes, the present code ends in that SIGPIPE unless something else in the program handles the signal. With the new code the write fails with EPIPE, feed closes the pipe and answers false, and run_client carries on to reap the client, giving an empty string and status 0. run_client drops the answer on purpose: it already leaves its write loop silently on an error, and the exit status tells the caller what matters. start_owner keeps its "cannot feed" failure, and since the pipe is closed after the failed write, that failure is reported once.

In run_client the deadline now comes before the first feed, so a client that never reads a long input is killed after 20 seconds with status -1. That is also what the declaration of run_client promises for a client still running then. The poll gets a third entry for the input pipe with POLLOUT. Once everything is written that descriptor is -1, and poll passes over negative descriptors, so the array needs no second form. feed always writes until the pipe is full, so POLLOUT does not make the loop spin.

With cat and 1000000 bytes the new loop puts 65536 bytes into the pipe in the first round, meets EAGAIN, reads whatever cat has echoed, pumps, and goes on when the pipe has room again. It ends with all 1000000 bytes in the returned text and status 0. With a three byte input the first call of feed writes it all and closes the pipe before anything is read, which is the order of events today.

start_owner needs one further condition. Because feeding now overlaps with waiting for the ownership, a client might take the selection while part of its input is still unwritten. Returning then would close the pipe and cut the data short, so the loop returns only when no input is pending. If the 10 seconds pass with input left, saying that the client never took the selection could be false, so that case gets a message of its own. The "never took" text stays for the case where the input went through.

There is a modest cost in start_owner: each round includes pump(10), so a long input is fed in pieces roughly 10 ms apart. One megabyte takes about 16 rounds, which is small beside the limit, so I do not add a poll there. One limit remains in run_client: feeding stops when the client itself has exited, so a process it left behind to read a long input would not get the rest. The clients that the suites run probably read their input before they detach, but that is worth checking.

Tests should pin down four things. cat must return an input well above 65536 bytes unchanged with status 0. A client that ignores an input of that size must give its own exit status and leave the test program running. An owner started with a long text must serve all of it to a second client. An empty input must still produce end of file, for which cat with no input returning an empty string is enough. No signature changes, so existing callers compile as they are.

@@ -40,7 +40,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-/* Starts argv with pipes on its standard input and output. */
+/* Starts argv with pipes on its standard input and output. The ends given
+ * back in *in and *out do not block. */
 int spawn(const std::vector<std::string> &argv, int *in, int *out)
 {
     int to_child[2], from_child[2];
@@ -71,9 +72,68 @@
     ::close(from_child[1]);
     *in = to_child[1];
     *out = from_child[0];
+    // The client's own ends are other open file descriptions, so its reads and writes still block.
+    ::fcntl(*in, F_SETFL, O_NONBLOCK);
     ::fcntl(*out, F_SETFL, O_NONBLOCK);
     return pid;
 }
+
+// What a client has still to get on its standard input. It is written in pieces, as the pipe takes
+// them, so that the caller can read the client's output and turn the application's X loop between
+// two pieces.
+class ClientInput {
+public:
+    ClientInput(int fd, const std::string &text) : fd_(fd), text_(text) {}
+    // Closes the pipe of a client that ended, or was given up, before it had all its input.
+    ~ClientInput() { close(); }
+    ClientInput(const ClientInput &) = delete;
+    ClientInput &operator=(const ClientInput &) = delete;
+
+    // The pipe while input is left, afterwards -1, which poll passes over.
+    int fd() const { return fd_; }
+    bool pending() const { return fd_ >= 0; }
+
+    // Writes as much as the pipe takes now. The pipe is closed after the last byte, which gives the
+    // client its end of file, and after a write that failed. The answer is false only from the call
+    // whose write failed.
+    bool feed()
+    {
+        if (!pending())
+            return true;
+        // A client may end without reading all its input, and the signal for that would end the
+        // test program. It is ignored only here, since a client started meanwhile would inherit it.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        bool ok = true;
+        bool full = false;
+        while (ok && !full && done_ < text_.size()) {
+            const ssize_t n = ::write(fd_, text_.data() + done_, text_.size() - done_);
+            if (n > 0)
+                done_ += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                full = true;
+            else if (n == 0 || errno != EINTR)
+                ok = false;
+        }
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (!full)
+            close();
+        return ok;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string &text_;
+    std::size_t done_ = 0;
+};
 
 Atom atom(const std::string &name)
 {
@@ -100,23 +160,15 @@
     const int pid = spawn(argv, &in, &out);
     if (pid < 0)
         return "";
-    if (!input.empty()) {
-        std::size_t done = 0;
-        // A pipe may take only part of the data in one write, so the loop goes on from done.
-        // Closing the pipe afterwards gives the client its end of file.
-        while (done < input.size()) {
-            const ssize_t n = ::write(in, input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(in);
+    ClientInput feeding(in, input);
     std::string text;
     const double end = now_seconds() + 20;
     // Stays -1 when the client is killed at the deadline or dies of a signal.
     int code = -1;
     for (;;) {
+        // A client may leave input unread, so a failed write is no failure of the test: the
+        // caller judges by the output and the exit status.
+        feeding.feed();
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(out, buffer, sizeof buffer)) > 0)
@@ -140,9 +192,12 @@
          * (INCR) moves one piece each time the reader asks for the next,
          * and a loop that slept between looks would make every piece wait
          * for the end of its sleep. The client's output wakes the wait
-         * too; 5 ms bounds it for its exit and the loop's timers. */
-        pollfd ready[2] = {{out, POLLIN, 0}, {ConnectionNumber(gui_globals.display), POLLIN, 0}};
-        ::poll(ready, 2, 5);
+         * too, and so does room in the pipe for the input it has still to
+         * get; 5 ms bounds it for its exit and the loop's timers. */
+        pollfd ready[3] = {{out, POLLIN, 0},
+                           {ConnectionNumber(gui_globals.display), POLLIN, 0},
+                           {feeding.fd(), POLLOUT, 0}};
+        ::poll(ready, 3, 5);
         pump(0);
     }
     ::close(out);
@@ -160,18 +215,23 @@
     const int pid = spawn(argv, &in, &out);
     if (pid < 0)
         return -1;
-    if (!input.empty() && ::write(in, input.data(), input.size()) < 0)
-        ADD_FAILURE() << "cannot feed " << argv[0];
-    ::close(in);
     ::close(out);
+    ClientInput feeding(in, input);
     const double end = now_seconds() + 10;
     while (now_seconds() < end) {
+        if (!feeding.feed())
+            ADD_FAILURE() << "cannot feed " << argv[0];
         pump(10);
         const Window w = XGetSelectionOwner(gui_globals.display, atom(selection));
-        if (w != None && w != before && w != XtWindow(gui_globals.app_shell))
+        // A client may take the selection before it has read everything. Returning then would
+        // close the pipe and cut its input short.
+        if (!feeding.pending() && w != None && w != before && w != XtWindow(gui_globals.app_shell))
             return pid;
     }
-    ADD_FAILURE() << argv[0] << " never took " << selection;
+    if (feeding.pending())
+        ADD_FAILURE() << argv[0] << " did not read all its input";
+    else
+        ADD_FAILURE() << argv[0] << " never took " << selection;
     // The pid is returned even after the failure, so the caller can still end the client with
     // stop_client.
     return pid;
